ReadyRequests does not hold together when memory runs out while a request is being queued or given a place. Depending on the step that fails, an address's other requests stop getting their turn, a place stays counted for a request that nobody serves, an id outlives its request, or the thread blocks on a lock it already holds. Also, an address refused a place on first sight stays recorded with nothing to its name. After such a failure or refusal, the lines, counts and ids should be as they were before. The failure must still reach the caller, and the order of service must not change.

The class keeps several structures that must agree: by_id_, the waiting lists inside addresses_, the turns_ deques, and the counters serving_, machine_serving_ and address.serving. The present code updates them one after another, with allocations in between. Any allocation can throw std::bad_alloc, and nothing puts the earlier steps back when a later one throws.

The worst case is in take_from. It moves the peer's text out of the deque, erases that entry, takes the oldest request, builds a Taken whose Turn points back to the owner, raises the counters, and only then calls turns.push_back for an address that still waits. A deque may allocate on push_back. If that throws, the local Taken is destroyed during unwinding while take_next still holds mutex_. The Turn's destructor gives its place back through finish, which locks the same mutex. A std::mutex is not recursive, so the thread most likely blocks for good, and every other thread that needs the lock blocks behind it.

An earlier failure in the same function is quieter. Turn receives a copy of peer, and that copy can throw if the text is long enough to need the heap, as a full IPv6 address probably is. By then the address is already out of turns and its oldest request is out of the queue. The request is destroyed, and whatever else the address has waiting is no longer reachable.

Take line 0 with turns holding A then B, where A has two requests, A1 and A2, and B has one. Under the present lines a successful take gives A1 and leaves turns as B, A. If the Turn's copy throws, A1 is lost and turns holds only B, while A2 still sits in A's list. Later pushes for A do not repair this, because push adds the peer to turns_ only when waiting.empty(), and A's list is not empty. A2 and everything queued behind it stay there.

With the new lines the same take copies A's text first, before anything has changed. If the copy throws, turns is still A, B, and A1 is still the front of A's list, so the next pop starts from the same state. If the copy succeeds, nothing after it allocates: take_oldest moves a pointer out and erases two entries, the peer string is moved into the Turn, and the counters are plain increments.

That leaves sending A to the back of the line without a push_back. std::rotate(at, std::next(at), turns.end()) does this by moving strings within the deque. The entries after A each move up one place and A ends up last, so the result is B, A, the same order that erasing and appending produces. If A has nothing left in that line, its entry is simply erased. The cost stays proportional to the length of the line, as erasing from the middle already is in the worst case.

The alternative would be to keep push_back and catch its failure, putting the request back at the front of its list and its id back into by_id_. Both of those steps allocate as well, so the recovery could fail for the same reason as the original step. Doing the fallible work first avoids that.

In begin the trouble is the counting. The counters go up first, and the Turn copies request.peer() afterwards. For an address that serves nothing, a failed copy leaves address.serving at 1 and serving_ one too high, with no Turn in existence to lower them. The address can then never become idle, and each such failure permanently removes one thread's worth of room. I copy the peer before taking the lock and move it into the Turn, so once the counters go up nothing can fail.

begin has a second, more ordinary leftover. addresses_[request.peer()] creates an entry even when the answer is no. For an address not seen before, that happens when a request that may wait for the machine arrives while that bound is already reached. The caller probably pushes the request next, which puts the entry to use, but nothing in begin ensures it. With try_emplace I know whether this call made the entry, and a refusal erases it only in that case. An entry that was already there belongs to an address that serves or waits, so it is left alone.

push needs more care, because watch_end_ has to run between the two locked sections, as the comment there explains. The id is registered first, and then the watch, the address entry, the turn and the list node can each fail. Today a failure at any of those points destroys the request while by_id_ still has an entry for it. If the turn was appended and the list node then fails, turns_ also names an address with nothing waiting in that line.

I therefore put the request into a one-element std::list before its id is registered. Splicing that element into the address's list allocates nothing, so the last step of push can no longer fail. If the turn cannot be appended, an address that is idle at that point is removed again before the exception goes on. If anything after registration throws, the outer handler erases the id under the lock. It then lets go of the watch outside the lock, and only if the watch was actually started, because I do not want to assume that letting go of an unwatched request is harmless.

The handler uses the reference to the request, so I must be sure it cannot run once another thread may have taken that request. It cannot: the splice is the last statement in the try block, and only the lock's release follows it. When something earlier throws, the inner lock is released by unwinding before the handler locks again, so the handler does not block itself. The stop branch needs nothing, since it makes a single push_back, which leaves the deque unchanged if it fails.

All these failures still propagate as exceptions. In http_server.cpp the lines I know of only drain the stops with pop_stop and forward probe, so whether the callers of push, pop and begin catch std::bad_alloc still has to be checked. Swallowing the exception here would be wrong in any case, because push would then drop a request without a word to its caller.

Tests should pin down the order first: with A holding two requests and B one, successive pops on line 0 give A1, B1, A2. A WatchEnd that throws when asked to watch gives a simple failure to provoke: push must rethrow, a later probe of that id must do nothing, and the next push from the same address must be popped normally. The allocation failures need a replaced operator new that fails on a chosen call. With it, a pop that throws must be followed by a pop that gives the same request, and a begin that throws must leave room for the next one.

@@ -1,7 +1,14 @@
 #include "server/ready_requests.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
+// Queuing a request and taking a place both need memory, which may run
+// out. Each step that may fail for want of it comes before anything has
+// changed, or what was done before it is undone: the failure goes on to the
+// caller and leaves the lines, the counts and the ids as they were.
 namespace vemro::http_server {
 
 ReadyRequests::Turn::Turn(Turn&& other) noexcept
@@ -29,22 +36,51 @@
     stops_.push_back(std::move(request));
     return;
   }
+  // Set in a list of its own first: it then joins its line by a splice,
+  // which takes no memory and cannot fail.
+  std::list<std::unique_ptr<Connection>> entry;
+  entry.push_back(std::move(request));
+  Connection& added = *entry.front();
   // Known by its id before its end is watched, so that an end that comes
   // at once finds it; watched outside the lock, which every request thread
   // takes for each request; queued once watched.
   {
     std::lock_guard lock(mutex_);
-    by_id_.emplace(request->id(), request.get());
-  }
-  watch_end_(*request, true);
-  std::lock_guard lock(mutex_);
-  const std::string& peer = request->peer();
-  const std::size_t line = line_of(request->waits());
-  auto& waiting = addresses_[peer].waiting[line];
-  if (waiting.empty()) turns_[line].push_back(peer);
-  waiting.push_back(std::move(request));
-}
-
+    by_id_.emplace(added.id(), &added);
+  }
+  bool watched = false;
+  try {
+    watch_end_(added, true);
+    watched = true;
+    std::lock_guard lock(mutex_);
+    const std::string& peer = added.peer();
+    const std::size_t line = line_of(added.waits());
+    const auto at = addresses_.try_emplace(peer).first;
+    auto& waiting = at->second.waiting[line];
+    if (waiting.empty()) {
+      try {
+        turns_[line].push_back(peer);
+      } catch (...) {
+        // An address that neither serves nor waits is not kept.
+        if (at->second.idle()) addresses_.erase(at);
+        throw;
+      }
+    }
+    // Last: from here on another thread may take it.
+    waiting.splice(waiting.end(), entry);
+  } catch (...) {
+    // It was not queued and is about to be destroyed: its id must no longer
+    // lead to it, nor its end be watched.
+    {
+      std::lock_guard lock(mutex_);
+      by_id_.erase(added.id());
+    }
+    if (watched) watch_end_(added, false);
+    throw;
+  }
+}
+
+// Takes no memory, and so cannot fail halfway: take_from relies on it.
 std::unique_ptr<Connection> ReadyRequests::take_oldest(Address& address, std::size_t line) {
   auto& waiting = address.waiting[line];
   std::unique_ptr<Connection> request = std::move(waiting.front());
@@ -95,15 +131,22 @@
   for (auto at = turns.begin(); at != turns.end(); ++at) {
     Address& address = addresses_.find(*at)->second;
     if (!may_take(address, line)) continue;
-    std::string peer = std::move(*at);
-    turns.erase(at);
+    // The one step that may fail comes before anything has changed: the
+    // request then waits on, its address still at its turn.
+    std::string peer = *at;
     std::unique_ptr<Connection> request = take_oldest(address, line);
+    if (address.waiting[line].empty()) {
+      turns.erase(at);
+    } else {
+      // To the end of the line, those behind it each moving up one place:
+      // unlike an erase and a push_back, this takes no memory.
+      std::rotate(at, std::next(at), turns.end());
+    }
     const Waits waits = request->waits();
-    Taken taken{std::move(request), Turn(*this, peer, waits), true};
+    Taken taken{std::move(request), Turn(*this, std::move(peer), waits), true};
     ++address.serving;
     ++serving_;
     if (waits == Waits::Machine) ++machine_serving_;
-    if (!address.waiting[line].empty()) turns.push_back(std::move(peer));
     return taken;
   }
   return {};
@@ -118,14 +161,23 @@
 }
 
 std::optional<ReadyRequests::Turn> ReadyRequests::begin(const Connection& request) {
-  std::lock_guard lock(mutex_);
-  Address& address = addresses_[request.peer()];
+  // Copied for the Turn before anything is counted: were the copy to fail
+  // afterwards, no Turn would be there to give the place back.
+  std::string peer = request.peer();
+  std::lock_guard lock(mutex_);
+  const auto [at, first_seen] = addresses_.try_emplace(peer);
+  Address& address = at->second;
   const std::size_t line = line_of(request.waits());
-  if (!may_serve(address, line) || !address.waiting[line].empty()) return std::nullopt;
+  if (!may_serve(address, line) || !address.waiting[line].empty()) {
+    // An address refused on first sight neither serves nor waits: it is
+    // not kept.
+    if (first_seen) addresses_.erase(at);
+    return std::nullopt;
+  }
   ++address.serving;
   ++serving_;
   if (request.waits() == Waits::Machine) ++machine_serving_;
-  return Turn(*this, request.peer(), request.waits());
+  return Turn(*this, std::move(peer), request.waits());
 }
 
 bool ReadyRequests::empty() const {
@@ -141,6 +193,8 @@
 }
 
 void ReadyRequests::finish(const std::string& peer, Waits waits) {
+  // Called as a Turn is destroyed, and takes the lock itself: a Turn that
+  // holds a place must never be destroyed under the lock.
   std::lock_guard lock(mutex_);
   if (waits == Waits::Machine) --machine_serving_;
   const auto at = addresses_.find(peer);
